The footbridge's railings stop where the deck ends, so both ramps are bare. A character can step off the side of a ramp. It can also walk up the outer strip of a ramp and arrive on the deck behind the collision railing, where the drawn posts stand. Railings should continue down both ramps at both levels of detail, resting on the slope and joining those of the deck. They should block the character there as they do on the deck. The way onto a ramp should be its foot, between the railings. The walking surface must stay as it is.

The bridge has two parts that matter here, the drawn mesh of each level and the collision mesh `c`, and both treat railings as something that belongs to the deck alone. The drawn hand rail is a box from `-kDeckHalf` to `kDeckHalf`, the posts are placed in a loop over the same range, and the lower bar of the detailed level has the same ends. The collision railings are two quads between those same x values. The ramps run on from 30 to 45 on each side with nothing along their edges.

That is more than a cosmetic gap, because of where the collision railings stand. They are at y = -6 and 6, while the walking surface reaches y = -8 and 8. On the deck this leaves a strip two units wide outside each collision railing. Nothing closes the ends of that strip at x = 30 and x = -30, so it is an open lane for anyone who comes up the ramp near its edge.

Take a character on the ramp at x = 40, y = 7, walking towards the deck. At present no collision wall exists at that x, and at x = 30 the character passes the end of the railing quad on its outer side, because 7 is greater than 6. It then walks along the deck at y = 7, through the drawn posts, which occupy y from 7 to 8. With the new geometry that position on the ramp is shut off on both sides and at the foot, so the lane has no entrance from the ramp.

The simplest idea is to lengthen the existing boxes to 45, but `AddBox` makes axis-aligned boxes and the ramps fall from 6 to 0.2. The bars have to slope. I could put a shear into the style's transform, but then the normals of the sloped faces depend on how `AddBox` transforms them, and a shear is not a rigid transform. Building each bar from four quads avoids the question, because `AddQuad` takes the actual corners.

Everything on the ramps needs the height of the walking surface at some x, so I want one function for it. `WalkHeight` returns `kDeckTop` up to 30 from the middle and blends linearly to `kRampFoot` at 45. It gives exactly 6 at x = 30 and exactly 0.2 at x = 45. At x = 40 it gives about 2.133. A small companion, `AboveWalk`, turns x, y and an offset into a point, and the drawn ramp corners can use it with offset 0 without changing their values.

Mirroring is the usual trap here. The drawn ramp already has to reverse its corner order on the negative side to keep its first face pointing up. For the new pieces I describe each stretch as a `Span` whose `x0` is always the smaller coordinate. A quad built from `x0` to `x1` then has the same winding at both ends of the bridge, and the one-sided faces need no branch on the sign.

The bars are measured vertically above the surface, not perpendicular to the slope. This makes the joint at x = 30 exact: the hand rail on the deck spans z from 13 to 14 there, and the ramp's bar starts with the same 13 to 14. At the foot it spans 7.2 to 8.2. The bars need no end faces, since one end meets the deck's bar and the other lies in the outer face of the last post, which is wider than the bar and reaches higher than it at that plane.

Posts need some care on a slope. A box whose bottom is at the surface height of its centre would float on its downhill side by about 0.19. I therefore start each post at the surface height under its outer face. The last post is centred at 44.5, so its outer face is at 45 and its bottom is at 0.2. If the deck posts go through the same helper, the inner ones keep their old corners, while those at x = 30 and x = -30 start at about 5.807 instead of 6. That closes the small gap which their outer half has above the ramp today.

The two levels should differ in the way the deck already does. The detailed level gets a second post halfway along, at 37.25, and the lower bar; the simple level gets only the foot post and the hand rail. As the railing code now covers the deck and the ramps, I move it into `AddRailings` and leave a single call in the level loop. The deck's two bars keep their boxes, so their corners and texture mapping do not change.

For collision, continuing the walls at y = -6 and 6 down the ramps is necessary but not sufficient. The strip between 6 and 8 would still be open at the foot, and near the foot the ramp is low enough that a character could probably step onto it from the side. I add a wall on the outer edge of each ramp, and a short wall across the strip at x = 45 and x = -45. The remaining way up is the 12 units between the inner walls.

Moving the collision railings out to the drawn ones would also remove the lane, but the comment beside them explains why they stand inside: the capsule has no radius against meshes, so the distance of 1.5 keeps the body out of the rails. I keep that distance on the ramps too. The wall across the foot is flush with the foot post, so a body that stops right in front of it may still graze the post; pushing the wall outwards would block open ground, which seems worse to me.

The walking surface itself must not move. The three surface quads can be written as one helper applied to the deck span and then to the two ramp spans, positive side first. With `WalkHeight` exact at the break points, that yields the same corners in the same order as the present calls. The collision mesh grows from five quads to seventeen: three surfaces, six inner walls, four outer walls and four at the feet. It is still built once, outside the level loop, so it does not depend on the level of detail.

A test can work from the plan that `BridgeFamily` returns. It should check that the collision mesh still contains the surface corners at (30, 6) and (45, 0.2) in x and z, and that it has wall corners at x = 45 for y = 6 and y = 8 reaching up to z = 8.2. It should check the mirrored corners at x = -45 as well, because a sign mistake would probably show on one side only. For the drawn mesh, each level should have vertices at x = 45 belonging to the foot post, from z = 0.2 up to about 8.393.

One thing has to be checked outside this work. Nothing may place a path or a standing character so that it enters a ramp from the side, since that is now blocked on purpose. An approach along the middle of the bridge is unaffected, because y = 0 is well clear of every wall.

@@ -1,5 +1,5 @@
-// Larger structures: a footbridge the character can walk over, a well and a windmill whose
-// sails turn (a skinned, animated COLLADA document).
+// Larger structures: a footbridge the character can walk over, with railings from one ramp foot
+// to the other, a well and a windmill whose sails turn (a skinned, animated COLLADA document).
 #include "tools/make-demo-world/Models.h"
 
 namespace demo {
@@ -7,9 +7,10 @@
 namespace {
 
 // Builds the plans for the bridge, the well and the windmill out of boxes, cylinders and quads.
-// The bridge is a text model with a separately built walking surface, while the other two are
-// COLLADA models without a collider. Shared constants tie parts together: the bridge's drawn ramps
-// and its collision ramps use the same edges, and the windmill's sails and their joint use the
+// The bridge is a text model with a separately built walking surface and collision railings, while
+// the other two are COLLADA models without a collider. Shared values tie parts together: the
+// bridge's drawn ramps and its collision ramps use the same edges, its drawn and its collision
+// railings follow the same slope, and the windmill's sails and their joint use the
 // same hub position. Only the windmill's first level has bones and a track; its second level is
 // the same kind of mesh standing still.
 Style With(int material, double uvScale, V4 color = {1, 1, 1, 1}) {
@@ -25,6 +26,94 @@
 // Height of the ramp's outer edge, slightly above zero. The drawn ramp and the collider both use
 // it, so the visible and the walkable slope agree.
 constexpr double kRampFoot = 0.2;
+// Half the thickness of a railing post, and how far the drawn and the collision railings stand
+// inside the edges of the deck and the ramps.
+constexpr double kPostHalf = 0.5, kRailInset = 0.5, kGuardInset = 2.0;
+
+// A straight stretch of the walkway along x. x0 is always the smaller coordinate, so faces built
+// from x0 to x1 are wound the same way at both ends of the bridge.
+struct Span {
+  double x0, x1;
+};
+constexpr Span kDeckSpan = {-kDeckHalf, kDeckHalf};
+constexpr Span kRampSpans[] = {{kDeckHalf, kRampEnd}, {-kRampEnd, -kDeckHalf}};
+
+// Height of the walking surface at `x`: level on the deck, falling evenly along the ramps.
+double WalkHeight(double x) {
+  const double out = std::fabs(x);
+  if (out <= kDeckHalf) return kDeckTop;
+  return Mix(kDeckTop, kRampFoot, (out - kDeckHalf) / (kRampEnd - kDeckHalf));
+}
+
+// The point `up` units straight above the walking surface.
+V3 AboveWalk(double x, double y, double up) { return {x, y, WalkHeight(x) + up}; }
+
+// A railing post centred on `x` and `y`. It starts at the surface height under its outer face, so
+// that on a ramp its downhill side does not float.
+void AddRailPost(Mesh* m, const Style& style, double x, double y) {
+  const double foot = WalkHeight(std::fabs(x) + kPostHalf);
+  AddBox(m, style, {x - kPostHalf, y - kPostHalf, foot},
+         {x + kPostHalf, y + kPostHalf, WalkHeight(x) + kRail});
+}
+
+// A bar along a ramp, from `low` to `high` above the surface and `half` to either side of `y`.
+// Heights are measured vertically, so the bar meets the deck's level bar corner to corner. The
+// ends stay open: one meets that bar, the other lies in the outer face of the foot post.
+void AddRampBar(Mesh* m, const Style& style, const Span& ramp, double y, double half, double low,
+                double high) {
+  const double x0 = ramp.x0, x1 = ramp.x1, y0 = y - half, y1 = y + half;
+  // Top, bottom, and the faces towards -y and +y.
+  AddQuad(m, style, AboveWalk(x0, y0, high), AboveWalk(x1, y0, high), AboveWalk(x1, y1, high),
+          AboveWalk(x0, y1, high), false);
+  AddQuad(m, style, AboveWalk(x0, y1, low), AboveWalk(x1, y1, low), AboveWalk(x1, y0, low),
+          AboveWalk(x0, y0, low), false);
+  AddQuad(m, style, AboveWalk(x0, y0, low), AboveWalk(x1, y0, low), AboveWalk(x1, y0, high),
+          AboveWalk(x0, y0, high), false);
+  AddQuad(m, style, AboveWalk(x1, y1, low), AboveWalk(x0, y1, low), AboveWalk(x0, y1, high),
+          AboveWalk(x1, y1, high), false);
+}
+
+// The drawn railings: posts and a hand rail on both sides of the deck and of the ramps, with a
+// lower bar and more posts above quality 0.
+void AddRailings(Mesh* m, const Style& style, int q) {
+  for (double y : {-kDeckWidth + kRailInset, kDeckWidth - kRailInset}) {
+    AddBox(m, style, {-kDeckHalf, y - 0.4, kDeckTop + kRail - 1},
+           {kDeckHalf, y + 0.4, kDeckTop + kRail});
+    // Spacing of 10 gives seven posts and spacing of 30 gives three, both including the two
+    // ends. The small margin keeps rounding from dropping the last post.
+    for (double x = -kDeckHalf; x <= kDeckHalf + 0.01; x += (q > 0 ? 10 : 30)) {
+      AddRailPost(m, style, x, y);
+    }
+    if (q > 0)
+      AddBox(m, style, {-kDeckHalf, y - 0.3, kDeckTop + 3}, {kDeckHalf, y + 0.3, kDeckTop + 3.8});
+    for (const Span& ramp : kRampSpans) {
+      AddRampBar(m, style, ramp, y, 0.4, kRail - 1, kRail);
+      if (q > 0) AddRampBar(m, style, ramp, y, 0.3, 3, 3.8);
+    }
+    // The last post of a ramp ends flush with the ramp's outer edge. The first one is the deck's
+    // end post, which already stands.
+    const int rampPosts = q > 0 ? 2 : 1;
+    for (int k = 1; k <= rampPosts; ++k) {
+      const double x = Mix(kDeckHalf, kRampEnd - kPostHalf, static_cast<double>(k) / rampPosts);
+      AddRailPost(m, style, x, y);
+      AddRailPost(m, style, -x, y);
+    }
+  }
+}
+
+// Collision surface over the full width of `span`, one-sided and facing up.
+void AddWalkSurface(Mesh* c, const Style& style, const Span& span) {
+  const double w = kDeckWidth;
+  AddQuad(c, style, AboveWalk(span.x0, -w, 0), AboveWalk(span.x1, -w, 0),
+          AboveWalk(span.x1, w, 0), AboveWalk(span.x0, w, 0), false);
+}
+
+// Collision wall along `span` at `y`, from the walking surface to the top of the railing. It is
+// two-sided, so it stops the character from either side.
+void AddGuard(Mesh* c, const Style& style, const Span& span, double y) {
+  AddQuad(c, style, AboveWalk(span.x0, y, 0), AboveWalk(span.x1, y, 0),
+          AboveWalk(span.x1, y, kRail), AboveWalk(span.x0, y, kRail), true);
+}
 
 }  // namespace
 
@@ -49,7 +138,8 @@
     for (int side = -1; side <= 1; side += 2) {
       double x0 = side * kDeckHalf, x1 = side * kRampEnd;
       // Ramp top and its two side faces.
-      V3 a{x0, -w, kDeckTop}, b{x1, -w, kRampFoot}, c{x1, w, kRampFoot}, d{x0, w, kDeckTop};
+      V3 a = AboveWalk(x0, -w, 0), b = AboveWalk(x1, -w, 0);
+      V3 c = AboveWalk(x1, w, 0), d = AboveWalk(x0, w, 0);
       // Mirroring reverses the winding, so the corners are given in the opposite order on the
       // negative side to keep the first face pointing up.
       if (side > 0) {
@@ -62,19 +152,8 @@
       AddQuad(&m, beams, {x0, -w, kDeckTop - 1}, {x1, -w, kRampFoot - 0.5}, b, a, true);
       AddQuad(&m, beams, {x0, w, kDeckTop - 1}, {x1, w, kRampFoot - 0.5}, c, d, true);
     }
-    // Railings: posts and a hand rail on both sides of the deck.
-    for (double y : {-w + 0.5, w - 0.5}) {
-      AddBox(&m, beams, {-kDeckHalf, y - 0.4, kDeckTop + kRail - 1},
-             {kDeckHalf, y + 0.4, kDeckTop + kRail});
-      // Spacing of 10 gives seven posts and spacing of 30 gives three, both including the two
-      // ends. The small margin keeps rounding from dropping the last post.
-      for (double x = -kDeckHalf; x <= kDeckHalf + 0.01; x += (q > 0 ? 10 : 30)) {
-        AddBox(&m, beams, {x - 0.5, y - 0.5, kDeckTop}, {x + 0.5, y + 0.5, kDeckTop + kRail});
-      }
-      if (q > 0)
-        AddBox(&m, beams, {-kDeckHalf, y - 0.3, kDeckTop + 3},
-               {kDeckHalf, y + 0.3, kDeckTop + 3.8});
-    }
+    // Railings on both sides, along the deck and down both ramps.
+    AddRailings(&m, beams, q);
     // Piers standing in the ditch.
     for (double x : {-12.0, 12.0}) {
       // Piers reach from -6 up to the underside of the deck at 5, and stand one unit inside its
@@ -84,7 +163,7 @@
     }
     plan.levels.push_back(level);
   }
-  // Collider: the deck and the ramps to walk on, and the railings to bump into.
+  // Collider: the deck and the ramps to walk on, and the railings along all of them to bump into.
   Mesh c;
   // The collider is built once, outside the level loop, so what the character walks on does not
   // change with detail. The style's material does not matter, because MeshCollider merges all
@@ -93,18 +172,28 @@
   const double w = kDeckWidth;
   // Deck and ramps are one-sided and wound to face up. Neighbouring quads share the same edge
   // coordinates, leaving no step between them.
-  AddQuad(&c, s, {-kDeckHalf, -w, kDeckTop}, {kDeckHalf, -w, kDeckTop}, {kDeckHalf, w, kDeckTop},
-          {-kDeckHalf, w, kDeckTop}, false);
-  AddQuad(&c, s, {kDeckHalf, -w, kDeckTop}, {kRampEnd, -w, kRampFoot}, {kRampEnd, w, kRampFoot},
-          {kDeckHalf, w, kDeckTop}, false);
-  AddQuad(&c, s, {-kRampEnd, -w, kRampFoot}, {-kDeckHalf, -w, kDeckTop}, {-kDeckHalf, w, kDeckTop},
-          {-kRampEnd, w, kRampFoot}, false);
+  AddWalkSurface(&c, s, kDeckSpan);
+  for (const Span& ramp : kRampSpans) AddWalkSurface(&c, s, ramp);
   // The collision railings stand at y = -6 and 6, well inside the drawn ones at -7.5 and 7.5. The
   // character's capsule has no radius against meshes, so this distance is what keeps the body out
-  // of the rails. They are two-sided, facing both the deck and the outside.
-  for (double y : {-w + 2.0, w - 2.0}) {
-    AddQuad(&c, s, {-kDeckHalf, y, kDeckTop}, {kDeckHalf, y, kDeckTop},
-            {kDeckHalf, y, kDeckTop + kRail}, {-kDeckHalf, y, kDeckTop + kRail}, true);
+  // of the rails. They run along the deck and both ramps without a gap.
+  for (double y : {-w + kGuardInset, w - kGuardInset}) {
+    AddGuard(&c, s, kDeckSpan, y);
+    for (const Span& ramp : kRampSpans) AddGuard(&c, s, ramp, y);
+  }
+  // The strip of a ramp outside its collision railing would lead up to the deck behind the
+  // railing there. A wall on the ramp's edge closes it towards the side.
+  for (double y : {-w, w}) {
+    for (const Span& ramp : kRampSpans) AddGuard(&c, s, ramp, y);
+  }
+  // A short wall across the same strip closes it at the foot, which leaves the 12 units between
+  // the collision railings as the way up.
+  for (double x : {-kRampEnd, kRampEnd}) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double inner = side * (w - kGuardInset), outer = side * w;
+      AddQuad(&c, s, AboveWalk(x, inner, 0), AboveWalk(x, outer, 0), AboveWalk(x, outer, kRail),
+              AboveWalk(x, inner, kRail), true);
+    }
   }
   plan.collider = {MeshCollider("deck", c)};
   return plan;
